Two checks of the JsonDoc nesting bound prove less than their comments claim. The self-growth check starts from a document already at maxDepth, so it never grows. The too-deep assign check uses a new document, so it would also pass if the refused assign emptied the root. Make the tests show real growth up to the bound, and content surviving refused writes.

The loop in the nesting test claims that growing the document by reading it back into itself stops at the bound. Just before it, "b" receives nested(JsonDoc::maxDepth - 1), and the root object adds one level, so the document is already exactly maxDepth deep. Writing its own JSON under "a" would need maxDepth + 1 levels. The first of the ten writes is therefore refused, and so are the other nine. No growth happens, and the final parse only confirms that the unchanged document is still within the bound.

The assign check has a similar blind spot. It starts from a newly constructed JsonDoc, whose JSON is "{}", and expects "{}" after text that nests too deep. An assign that wrongly replaced the root with an empty object would give the same result. The interface says such a write changes nothing, and only a document that already holds something can confirm this. With a member "kept" set to "x", the expected JSON after a refusal is {"kept":"x"}, whereas an emptied root would give "{}". For text that parses, the expected result is still c.text, because assign replaces the whole root.

For the growth case I prefer a separate document that starts at {"a":1}, which is one level deep. One write turns it into {"a":{"a":1}}, the next adds a third level, and so on until the depth reaches maxDepth. Simply raising the ten iterations on the existing document would not help, because each of those writes is refused anyway. Moving the loop ahead of the write to "b" would not help much either, since "a" already takes the document to one level below the bound and only the first write would make it deeper. A document with the single member "a" also stays small: each step wraps the previous text once, whereas a second member beside it would be copied at every level.

I build the expected text alongside the document and compare after every write, stopping at the first mismatch. This catches a bound that is one level too strict, which the present final parse would accept. After the loop the document is exactly maxDepth deep, so further writes of its own JSON must leave the text as it is. This catches a bound that is too loose, and also a refusal that damages the existing "a". The result should then still parse, which ties the write bound to the parse bound.

The existing loop is still worth keeping, because it covers a document that reaches the bound through another member. Its comment has to say that every write is refused, and the JSON taken before the loop should equal the JSON after it. The check on a new document stays as well, since "{}" is the right result there. These expectations rest on the documented rule that a write which would make the document too deep is refused, so JsonDoc itself should need no change.

@@ -208,8 +208,14 @@
         // A value-is-JSON write of the same text changes nothing when it nests too deep.
         JsonDoc built;
         built.assign(c.text, true);
-        // A JSON-flagged assign of text that nests too deep leaves the document at "{}".
+        // A JSON-flagged assign of text that nests too deep leaves a new document at "{}".
         EXPECT_EQ(built.to_json(), c.parses ? c.text : std::string("{}"));
+        // An emptied document would read "{}" too, so one that holds a member shows that the
+        // refused assign keeps the old root.
+        JsonDoc held;
+        held.set_member("kept", "x");
+        held.assign(c.text, true);
+        EXPECT_EQ(held.to_json(), c.parses ? c.text : std::string(R"({"kept":"x"})"));
     }
 }
 
@@ -223,8 +229,24 @@
     EXPECT_FALSE(doc.has_member("c"));
     doc.set_member("b", nested(JsonDoc::maxDepth - 1), true);
     EXPECT_TRUE(doc.has_member("b"));
-    // Growing the document by reading it back into itself stops at the bound.
+    // "b" brings the document to the bound, so every write of it into itself is refused.
+    const std::string full = doc.to_json();
     for (int i = 0; i < 10; ++i) doc.set_member("a", doc.to_json(), true);
+    EXPECT_EQ(doc.to_json(), full);
     JsonDoc again;
     EXPECT_TRUE(again.parse(doc.to_json()));
-}
+
+    // A shallow document grows by one level with each such write until it reaches the bound.
+    JsonDoc grown;
+    std::string expected = R"({"a":1})";
+    ASSERT_TRUE(grown.parse(expected));
+    for (int depth = 2; depth <= JsonDoc::maxDepth; ++depth) {
+        grown.set_member("a", grown.to_json(), true);
+        expected = "{\"a\":" + expected + "}";
+        ASSERT_EQ(grown.to_json(), expected) << depth;
+    }
+    // From there on the writes are refused and "a" keeps its value.
+    for (int i = 0; i < 10; ++i) grown.set_member("a", grown.to_json(), true);
+    EXPECT_EQ(grown.to_json(), expected);
+    EXPECT_TRUE(again.parse(grown.to_json()));
+}
